A control script that cannot be loaded currently looks the same as one whose expectation is wrong, so a test that expects failure can pass without checking anything. Make an unloadable script fail its test, and also cover wrong text, a wrong selection and an unchecked box.

run() returns false in two quite different situations: when runner.load() refuses the script, and when the script runs and runner.failed() is true. For a test that wants true, the difference hardly matters. For a test that wraps run() in EXPECT_FALSE it matters a great deal, because a script that never started satisfies the assertion just as well as a failed expectation does.

Take "expect field 1100 limit 9", and suppose someone misspells a word so that load() rejects the file. At present run() returns false, EXPECT_FALSE is satisfied and the test passes, although the limit was never compared. With a non-fatal gtest failure recorded in the load branch, run() still returns false, but the test fails and prints the script text. The correctly spelled line still loads, since it differs from the passing "limit 8" line only in its number. I assume load() is where malformed lines are rejected; if some are only noticed while the script runs, they still end up as an ordinary failed script, which this does not change.

I considered returning a three-valued result instead of a bool, but every assertion would then have to be rewritten, and no test here wants an unloadable script. ADD_FAILURE works inside a function that returns bool, whereas FAIL does not, and the early return still keeps the runner from being started.

With that in place, more negative cases are worth having. Typing "home-network" into edit 1100 and then expecting that whole text must fail, because the edit keeps eight characters and holds "home-net". Expecting selection 1 in combo box 1095 must fail while entry 0 is selected, and expecting 1099 to be checked must fail before anything clicks it. Each case gets its own test, so it starts from fresh controls and a failure points at a single kind of expectation.

@@ -58,8 +58,12 @@
         // load() reads it.
         std::ofstream(file) << script;
         ScriptRunner runner(file.string(), GetCurrentThreadId());
-        // A script that cannot be loaded counts as failed too, and the runner is never started.
-        if (!runner.load()) return false;
+        // A script that cannot be loaded has checked nothing, so it fails the test itself, even
+        // where the caller expects false. The runner is then never started.
+        if (!runner.load()) {
+            ADD_FAILURE() << "the script could not be loaded:\n" << script;
+            return false;
+        }
         runner.start();
         // The dialog belongs to this thread, so its messages have to be pumped while the script
         // runs; join() comes only after the runner is done.
@@ -121,6 +125,20 @@
     EXPECT_FALSE(run("expect field 1100 limit 9\n"));
 }
 
+TEST_F(ControlScript, TextBeyondTheLimitFailsTheScript) {
+    // The edit keeps eight characters, so it holds "home-net" and not the whole name.
+    EXPECT_FALSE(run("type 1100 \"home-network\"\nexpect text 1100 \"home-network\"\n"));
+}
+
+TEST_F(ControlScript, AWrongSelectionFailsTheScript) {
+    // SetUp selects entry 0 of the combo box.
+    EXPECT_FALSE(run("expect selection 1095 1\n"));
+}
+
+TEST_F(ControlScript, AnUncheckedBoxFailsTheScript) {
+    EXPECT_FALSE(run("expect checked 1099\n"));
+}
+
 TEST_F(ControlScript, TheRightFieldPasses) {
     EXPECT_TRUE(run("expect field 1100 limit 8\nexpect field 1100 read-only no\n"));
 }
